The catalog's consistency check is thin for something meant to explain a broken catalog. It stops at the first of the three orders that fails, and its message does not say which segment is at fault. It also accepts a catalog whose orders hold different segments, as long as the lengths match. It should report one fault for each broken order, one per line, and say where in the order the fault lies when a segment can mark the place. It should also report segments that the begin order and another fully walked order do not share. A sound catalog must still give an empty text.

checkConsistency walks each of the three chains from the main segment. In each one it verifies the back links, the sorting, the length, the last segment and the run index. It runs the begin order first and goes on to the end order and the node order only while the text in e is still empty. The fuzz targets call it after their operations and only ask whether the result is empty, so its message is what a person starts from when a catalog breaks.

The first weakness is that early stop. A wrong splice often damages more than one chain, and knowing whether one, two or all three orders are broken says a lot about where the mistake was made. If the begin order is unsorted and the node order has a wrong back link, the present code gives only "begin order: not sorted". The node order's fault stays hidden until the first one is repaired.

The second weakness is that the messages do not locate the fault. "not sorted", "a back link is wrong" and "the index disagrees with the chain" are all returned at a point where the code holds the segment concerned, yet none of them names it. In a catalog of a few hundred segments, the reader has to repeat the walk in a debugger to learn what the function already knew.

The third weakness is a real hole in the check. Each chain is compared with m_segmentCount, with its own tail and with its own index, but never with the other chains. The function's declaration promises that the three chains agree with each other, and equal lengths do not establish that. One order can hold a segment that another order lacks, provided it lacks one in return.

A small case shows the hole. Say m_segmentCount is 3, the begin order holds the main segment and segments 1 and 2, and the end order holds the main segment and segments 1 and 3. If each chain is sorted, correctly linked and matched by its tail and index, every present test passes and the result is empty. With the new lines, the result has one line saying that the end order lacks segment 2 and another saying that it holds segment 3, which the begin order lacks.

For the location, take a begin order in which segment 4, from 40 to 52 with node Anger, stands before segment 7, from 10 to 19 with node Joy. The present text is "begin order: not sorted". The new text is "begin order: not sorted, segment 4 (40 to 52, node Anger) comes before segment 7 (10 to 19, node Joy)". The old wording stays at the front, so anything that looks for those words still finds them.

A segment's number alone is not enough to identify it, because numbers can repeat in a catalog and findSegment simply takes the first match. describeSegment therefore gives the number, the span and the node's name. The name goes in with the last arg call, and finished descriptions are either appended, passed alone to a single arg call, or passed together to the two-argument form of arg. A percent sign in a node's name is therefore never taken for a placeholder.

I want to be careful about which pointers get read, since this function runs on structures that may be broken. For a wrong back link I describe s, whose previous link has just been read, and not the segment that the link points to, which may already be freed. For a wrong tail I describe the segment where the walk ended, not tail. For an index mismatch I describe the head found in the chain, not the index's entry. Reading the node's name is one more access than before, but the tree has to outlive the catalog and its nodes may not be deleted while the catalog is open.

The case of a chain longer than the count stays without a segment. At that point s has only been reached through a link and nothing in it has been read, so describing it would add a risk that the present code avoids. The message gives the value of m_segmentCount instead, which is the useful number when a chain loops. A chain that is too short does name the segment where it ends, because that is where the link was lost.

For the comparison, checkChain hands out the segments it walked through members, and it does so once the links and the sorting have held to the end and the length agrees. A wrong tail or a wrong index does not prevent this, because the list of segments is complete by then. When a walk breaks off, members stays empty and the comparison is skipped. Comparing half a chain would report a long tail of missing segments that are only consequences of the first fault.

I compare the end order and the node order with the begin order, and not with each other. If both match the begin order, they match each other too. If the begin order itself could not be walked to its end, no comparison is made, but its own fault is already in the result. Only the first difference in each direction is named, which keeps the text short when many segments differ.

Comparing the chains position by position would not work, since the three orders sort differently. Sorting copies by address would work, but the segment named would then depend on the allocator. A QSet built from one chain and probed while walking the other keeps the cost roughly linear and always names the first difference in chain order. This function serves tests and fuzzing, so the extra memory is acceptable. A repeated segment within one chain needs no handling, because its single back link cannot match two different predecessors.

The faults are collected in a QStringList and joined by newlines, which is how updateCounts already returns more than one error. The chain faults come first, in the order begin, end, node, and the comparisons follow. A sound catalog leaves three empty strings in the list, which have to go before the join, because otherwise the result would be two newlines and every isEmpty test would fail. The comment at the top of the file describes the joining of errors, so it should mention these faults too.

A test should first pin down that a catalog stays empty-handed after a mix of addSegment and removeSegment calls, including one that holds only the main segment and one whose segments share the same begin. That guards against the comparison raising a false alarm. The faulty cases are harder to reach, because the chains are private and the public operations should never break them. They probably need a test with special access, and the two examples above would be the ones to fix there.

@@ -4,7 +4,8 @@
  * check, change the three chains (insert or destroy), recompute levels unless a LevelBatch lives,
  * then update the counters; addSegment also sets aside a stale memo. The counting, lookup and
  * consistency functions only walk the chains that begin with the main segment, and countByNode
- * writes into the nodes. Errors that do not stop an operation come back joined by newlines.
+ * writes into the nodes. Errors that do not stop an operation come back joined by newlines, and
+ * so do the faults that checkConsistency finds.
  */
 #include "core/catalog/catalog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +30,28 @@
 constexpr qint32 kInt32Max = std::numeric_limits<qint32>::max();
 // Kept as qint64 so that the clamp in countByNode compares values of a single type.
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
+
+// Names a segment in a consistency fault. Numbers can repeat in a catalog, so the span and the
+// node's name go with the number. The name is filled in last, so a "%" in it does no harm.
+QString describeSegment(const Segment *s)
+{
+    return u"segment %1 (%2 to %3, node %4)"_s.arg(s->number())
+        .arg(s->begin())
+        .arg(s->end())
+        .arg(s->node()->name());
+}
+
+// The first segment of chain, in the chain's order, that other does not hold, or null.
+const Segment *firstNotIn(const std::vector<const Segment *> &chain,
+                          const std::vector<const Segment *> &other)
+{
+    const QSet<const Segment *> known(other.begin(), other.end());
+    for (const Segment *s : chain) {
+        if (!known.contains(s))
+            return s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -280,44 +304,82 @@
 
 QString Catalog::checkConsistency() const
 {
+    // Returns the first fault of one chain, or an empty text. members gets the chain's segments
+    // once the chain was walked to its end; it stays empty when the walk broke off.
     auto checkChain = [&](int order, const Segment *tail, auto key, const auto &index,
-                          const char *name) -> QString {
-        const QString n = QString::fromLatin1(name);
+                          const QString &n, std::vector<const Segment *> &members) -> QString {
         if (m_mainSegment->previous(order))
             return n + u": the main segment is not first"_s;
+        std::vector<const Segment *> walked;
         qint32 count = 0;
         const Segment *prev = nullptr;
         std::vector<Segment *> heads;
         for (Segment *s = m_mainSegment; s; s = s->next(order)) {
             // Also stops a chain that loops instead of ending.
             if (++count > m_segmentCount)
-                return n + u": longer than the segment count"_s;
+                return n + u": longer than the segment count %1"_s.arg(m_segmentCount);
+            // Only s is named: what its back link points to may be freed already.
             if (s->previous(order) != prev)
-                return n + u": a back link is wrong"_s;
+                return n + u": a back link is wrong at "_s + describeSegment(s);
             if (s != m_mainSegment) {
                 // The main segment's key is not compared, since it stays first whatever its key;
                 // in end order it counts as the largest end.
                 if (prev != m_mainSegment && key(prev) > key(s))
-                    return n + u": not sorted"_s;
+                    return n
+                        + u": not sorted, %1 comes before %2"_s.arg(describeSegment(prev),
+                                                                    describeSegment(s));
                 // The first segment after the main segment always heads a run, as in indexAdd.
                 if (prev == m_mainSegment || key(prev) != key(s))
                     heads.push_back(s);
             }
+            walked.push_back(s);
             prev = s;
         }
         if (count != m_segmentCount)
-            return n + u": %1 segments, the count says %2"_s.arg(count).arg(m_segmentCount);
+            return n + u": %1 segments, the count says %2"_s.arg(count).arg(m_segmentCount)
+                + u", the chain ends at "_s + describeSegment(prev);
+        // The whole chain is known from here on, even if its tail or its index is wrong.
+        members = std::move(walked);
         if (prev != tail)
-            return n + u": the last segment is wrong"_s;
-        if (heads != index.heads())
-            return n + u": the index disagrees with the chain"_s;
+            return n + u": the last segment is wrong, the chain ends at "_s + describeSegment(prev);
+        const std::vector<Segment *> indexed = index.heads();
+        if (heads != indexed) {
+            QString e = n + u": the index disagrees with the chain"_s;
+            const auto at =
+                std::mismatch(heads.begin(), heads.end(), indexed.begin(), indexed.end()).first;
+            // The chain's head is named, not the index's entry, which may be freed already.
+            if (at != heads.end())
+                e += u" at "_s + describeSegment(*at);
+            else
+                e += u" after the chain's last run"_s;
+            return e;
+        }
         return {};
     };
-    // Stops at the first chain that fails and returns its message.
-    QString e = checkChain(byBegin, m_lastSegment, BeginKey{}, m_beginRuns, "begin order");
-    if (e.isEmpty())
-        e = checkChain(byEnd, m_lastByEnd, EndKey{}, m_endRuns, "end order");
-    if (e.isEmpty())
-        e = checkChain(byNode, m_lastByNode, NodeKey{m_context.tree}, m_nodeRuns, "node order");
-    return e;
-}
+    const QString endName = u"end order"_s;
+    const QString nodeName = u"node order"_s;
+    std::vector<const Segment *> inBegin;
+    std::vector<const Segment *> inEnd;
+    std::vector<const Segment *> inNode;
+    // Every chain is checked, so that a fault in one does not hide a fault in another.
+    QStringList errors{
+        checkChain(byBegin, m_lastSegment, BeginKey{}, m_beginRuns, u"begin order"_s, inBegin),
+        checkChain(byEnd, m_lastByEnd, EndKey{}, m_endRuns, endName, inEnd),
+        checkChain(byNode, m_lastByNode, NodeKey{m_context.tree}, m_nodeRuns, nodeName, inNode),
+    };
+    // Chains of the same length can still hold different segments. A chain whose walk broke off
+    // is not compared, since its own fault is reported already.
+    auto compareWithBegin = [&](const QString &n, const std::vector<const Segment *> &members) {
+        if (inBegin.empty() || members.empty())
+            return;
+        if (const Segment *s = firstNotIn(inBegin, members))
+            errors << n + u": lacks %1 of the begin order"_s.arg(describeSegment(s));
+        if (const Segment *s = firstNotIn(members, inBegin))
+            errors << n + u": holds %1, which the begin order lacks"_s.arg(describeSegment(s));
+    };
+    compareWithBegin(endName, inEnd);
+    compareWithBegin(nodeName, inNode);
+    // A chain without a fault left an empty text.
+    errors.removeAll(QString());
+    return errors.join(u'\n');
+}
